The shape block tests hold the three kinds to different standards. Non-finite numbers, a wrong length and an outline placed past the largest number are tried only on polygon records, and the handle checks under a block matrix use only a rectangle. A fault in the circle or rectangle reader, or in how a placed arc or polygon is drawn or dragged, could therefore pass unnoticed. Rectangles, circles and polygons should all be checked for refusing such damaged records, for record field positions, and for outlines, drawing, node feedback and handle drags that follow the block matrix.

The three shape kinds share one contract: a fixed-length record, a block matrix that places the own coordinates on the page, and edit handles dragged in page coordinates. The tests do not apply that contract evenly. `HandlesFollowTheBlockMatrix` starts from a single `MakeRect(0, 0, 100, 50)` with a quarter turn, and it ends once the two rectangle ratios are 1. No arc or polygon goes through a matrix there.

The record checks lean the other way. The `most` case writes `kMaxPolygonSides` at offset 80 of `good`, which is a polygon record, and the kind-byte and short-data loops after it are the parts that go over all kinds. The headers promise the same refusals for the rectangle and circle readers: a length other than 93 or 97, a number that is not finite, and an outline that the matrix places out of range. Those promises deserve the same direct checks as the polygon's.

I put the record checks in a table with one row per kind: its reader, a good record, the offset of the first matrix number and the offsets of the numbers to spoil. A table suits this because the three records differ only in layout. The matrix starts at 24 for the rectangle and the circle, but at 16 for the polygon. Three copies of the same loop would hide that difference and drift apart over time.

For each offset I store a NaN, a positive infinity and a negative infinity, because a reader that only looks for NaN would let the infinities through. As an example, take a rectangle of 0, 0, 10, 10 with 0x7FC00000 at offset 60, which is ratio x. Today that input is not tried at all; with the table, `Read` must return null for it. Likewise, 0x7F000000 as the first matrix number is finite in itself, about 1.7e38, but ten times that no longer fits a float, so the placed outline overflows and the record must be refused.

I restrict the offsets to numbers that shape or place the outline. The bounding box stays out, since requesting the outline settles it again. The third column of the matrix stays out too, because it takes no part in placing a point here. The colour, the reserved word and the side count are integers, so the NaN and infinity patterns mean nothing special in them. The comment above the table states this scope, so the list does not look like an oversight.

The table also holds each reader as a `SegRecordReader`, which makes one more check cheap: only a kind's own reader may accept its record. The circle and polygon records are both 97 bytes long, so length alone cannot tell them apart, and the record character has to. Running every reader over every good record pins that down, and it also proves that the undamaged records are readable, without which the refusals would say little.

The offsets themselves need an anchor. `HandComputedRecordBytes` checks the circle's angles at 80 and 84 and the polygon's sides at 80, but not the circle's arc style or the polygon's centre. If a field moved, the damage table might spoil the wrong bytes and still see a refusal. I give those blocks recognisable values and check their bytes: a style of 4 must be 0x40800000 at offset 92, and a polygon centred at (1, 2) must hold 0x3F800000 at 88 and 0x40000000 at 92.

For the matrix I add a small `BlockPlacement` struct that keeps the six numbers and maps a point itself. I could ask `CMatrix` to map the point instead, but then the expected value would come from the same code that places the block, and a shared mistake would cancel out. The formula agrees with the existing rectangle check: the quarter turn 0, 1, -1, 0, 200, 0 takes the own corner (100, 0) to (200, 100), which is what `CornerHandle(1)` must already return.

The outline check compares curves point by point. It samples a block's outline under the identity matrix, then sets the block matrix and samples again, and every sample must be the mapped original. This holds for cubics because an affine map of the control points maps the whole curve. The placements are a move, the quarter turn and a slanted, unevenly scaled matrix; the last one matters because a turn and a move keep distances and would hide a mistake in scaling. A second outline, requested with a device matrix, must match the samples mapped once more.

An outline path can carry a pending matrix that its stored points do not include yet. The headers do not say whether `GetOutline` leaves one behind when it is given a matrix, so I call `ApplyMatrix` on both placed paths before sampling. If nothing is pending, the call changes no point; if something is, the comparison remains correct. The tolerance is 0.01, which is well above float rounding at coordinates of a few hundred and far below any real misplacement.

The handle test gains an arc and a polygon. For the arc I compare the centre, start, end and middle handles with those of the same arc without a matrix, and then hit each one on the page. I then drag the middle handle to the page position of the own point (90, 20), which is (180, 90) under the quarter turn. The half-axis along that direction is 50 and the centre is at (50, 20), so the ring must be 10 wide. Read as own coordinates, (180, 90) lies far outside the ellipse, so a missing inverse mapping would fail at once.

For the polygon I use six sides of radius 40 about (50, 60) and drag the border handle to the own point (80, 60), which lies at distance 30 from the centre and so gives a border of 10. I also hit the centre handle at its mapped position. I leave the first vertex out of the hit checks, because it lies on the same circle as the border handle and the result would depend on the order in which handles are tried. That order is not part of what this test is about.

Drawing and node feedback need only small additions. After the filled picture, each block is moved by (10, 5) and drawn again: the inside pixel must move with it, and the old outline pixel must be white. For the rectangle, (40, 10) lies on its top edge before the move, and afterwards the top edge is at y 15. Node feedback now also runs on each block after a quarter turn that keeps it inside the 90 by 80 page, so a mark that is drawn off the page cannot make the check meaningless.

The undo test gets two more drags: a turned rectangle's corner and a polygon's border. The corner (100, 0) lies at (150, 100) under the chosen matrix, and the release at (137.5, 75) corresponds to (75, 12.5) in own coordinates, the same drag as the plain rectangle case. The border drag goes from (90, 50) to (80, 50). Both must still form one undo step that restores the record bytes. The existing checks all stay; where the feedback test builds its three blocks by hand, it takes the same three from a shared helper.

@@ -57,6 +57,29 @@
     seg->m_startAngle = kPi / 2;
     return seg;
 }
+
+// One block of each kind: a rounded rectangle, a ring segment and a star.
+std::vector<std::unique_ptr<CSeg>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<CSeg>> segs;
+    segs.push_back(MakeRect(10, 10, 70, 50, 0.5f, 0.5f));
+    segs.push_back(MakeCircle(10, 10, 70, 50, 0.3f, 2.0f, 5));
+    auto star = MakePolygon(40, 40, 30, 5);
+    star->m_innerRadius = 15;
+    star->m_innerOffset = kPi / 5;
+    segs.push_back(std::move(star));
+    return segs;
+}
+
+// A block matrix by its six numbers, so that a test can place a point by itself.
+struct BlockPlacement {
+    float a, b, c, d, e, f;
+    CMatrix Matrix() const { return CMatrix(a, b, c, d, e, f); }
+    FloatPoint Map(FloatPoint p) const { return { a * p.x + c * p.y + e, b * p.x + d * p.y + f }; }
+};
+
+// A quarter turn, then moved right.
+constexpr BlockPlacement kQuarterTurn { 0, 1, -1, 0, 200, 0 };
 
 // Points along the outline: every on-curve point, and each cubic sampled.
 std::vector<FloatPoint> Samples(const COutlinePath& path, int perCurve = 16)
@@ -167,6 +190,9 @@
     EXPECT_EQ(LoadU32(&r[84]), 0x00FF0000u);
 
     auto circle = MakeCircle(0, 0, 2, 2);
+    circle->m_color = 0x0000FF00;
+    circle->m_reserved = 77;
+    circle->m_arcStyle = 4;
     const std::vector<uint8_t> c = Written(*circle);
     ASSERT_EQ(c.size(), 97u);
     EXPECT_EQ(c[0], '&');
@@ -174,14 +200,28 @@
     EXPECT_EQ(LoadU32(&c[16]), 0x40000000u); // right 2.0
     EXPECT_EQ(LoadU32(&c[80]), 0x3FC90FDBu); // start pi/2
     EXPECT_EQ(LoadU32(&c[84]), 0x3FC90FDBu);
+    EXPECT_EQ(LoadU32(&c[24]), 0x3F800000u); // m11
+    EXPECT_EQ(LoadU32(&c[76]), 0x0000FF00u);
+    EXPECT_EQ(LoadU32(&c[88]), 77u);
+    EXPECT_EQ(LoadU32(&c[92]), 0x40800000u); // arc style 4.0
 
     CRightPolygonSeg polygon;
+    polygon.m_innerRadius = 3;
+    polygon.m_borderWidth = 0.5f;
+    polygon.m_innerOffset = 0.25f;
+    polygon.m_centre = { 1, 2 };
     const std::vector<uint8_t> p = Written(polygon);
     ASSERT_EQ(p.size(), 97u);
     EXPECT_EQ(p[0], 0x27);
     EXPECT_EQ(p[5], 8);
     EXPECT_EQ(LoadU32(&p[8]), 0x42C80000u); // R 100.0
     EXPECT_EQ(LoadU32(&p[80]), 5u); // sides
+    EXPECT_EQ(LoadU32(&p[12]), 0x40400000u); // r 3.0
+    EXPECT_EQ(LoadU32(&p[16]), 0x3F800000u); // m11
+    EXPECT_EQ(LoadU32(&p[72]), 0x3F000000u); // border 0.5
+    EXPECT_EQ(LoadU32(&p[84]), 0x3E800000u); // inner offset 0.25
+    EXPECT_EQ(LoadU32(&p[88]), 0x3F800000u); // centre x 1.0
+    EXPECT_EQ(LoadU32(&p[92]), 0x40000000u); // centre y 2.0
 }
 
 // Damaged or unusable records are refused, never read into a block that would misbehave.
@@ -211,6 +251,43 @@
     std::vector<uint8_t> most = good;
     StoreU32(&most[80], kMaxPolygonSides);
     EXPECT_NE(Read(most), nullptr);
+
+    // Every kind refuses a wrong length, an outline placed past the largest number, and a number
+    // that shapes or places its outline when it is not finite (the box, which the outline settles,
+    // and the matrix's third column are not among the offsets).
+    struct Layout {
+        const char* what;
+        SegRecordReader reader;
+        std::vector<uint8_t> record;
+        size_t m11;
+        std::vector<size_t> numbers;
+    };
+    const Layout layouts[] = {
+        { "rectangle", &CRectangleSeg::CreateFromRecord, Written(*MakeRect(0, 0, 10, 10)), 24,
+            { 8, 12, 16, 20, 24, 28, 36, 40, 48, 52, 60, 64 } },
+        { "circle", &CCircleSeg::CreateFromRecord, Written(*MakeCircle(0, 0, 10, 10)), 24,
+            { 8, 12, 16, 20, 24, 28, 36, 40, 48, 52, 80, 84, 92 } },
+        { "polygon", &CRightPolygonSeg::CreateFromRecord, good, 16,
+            { 8, 12, 16, 20, 28, 32, 40, 44, 72, 76, 84, 88, 92 } },
+    };
+    for (const Layout& layout : layouts) {
+        const auto refused = [&layout](size_t offset, uint32_t value) {
+            std::vector<uint8_t> bad = layout.record;
+            StoreU32(&bad[offset], value);
+            return Read(bad) == nullptr;
+        };
+        EXPECT_TRUE(refused(1, static_cast<uint32_t>(layout.record.size()) - 1)) << layout.what;
+        EXPECT_TRUE(refused(layout.m11, 0x7F000000)) << layout.what;
+        for (size_t offset : layout.numbers) {
+            for (uint32_t value : { 0x7FC00000u, 0x7F800000u, 0xFF800000u })
+                EXPECT_TRUE(refused(offset, value)) << layout.what << " at " << offset;
+        }
+        // Only the kind's own reader takes the record.
+        for (const Layout& other : layouts) {
+            const std::unique_ptr<CSeg> read = other.reader(layout.record.data(), layout.record.size());
+            EXPECT_EQ(read != nullptr, &other == &layout) << other.what << " reads " << layout.what;
+        }
+    }
 
     // A kind byte of another kind is refused for every kind: the program takes it for the type.
     auto rect0 = MakeRect(0, 0, 10, 10);
@@ -513,18 +590,27 @@
         seg->Draw(fdc, nullptr, nullptr);
         EXPECT_EQ(filled.Pixel(c.inX, c.inY), 0xC02040u) << c.what;
         EXPECT_EQ(filled.Pixel(85, 75), kWhite) << c.what;
+
+        // The block matrix moves the picture.
+        seg->m_matrix = CMatrix(1, 0, 0, 1, 10, 5);
+        Bitmap moved(90, 80);
+        DeviceContext mdc(moved);
+        seg->Draw(mdc, nullptr, nullptr);
+        EXPECT_EQ(moved.Pixel(c.inX + 10, c.inY + 5), 0xC02040u) << c.what;
+        EXPECT_EQ(moved.Pixel(c.onX, c.onY), kWhite) << c.what;
     }
 }
 
 // The node feedback of every kind, drawn twice, leaves the picture as it was.
 TEST(ShapeSeg, NodeFeedbackErasesItself)
 {
-    auto rect = MakeRect(10, 10, 70, 50, 0.5f, 0.5f);
-    auto circle = MakeCircle(10, 10, 70, 50, 0.3f, 2.0f, 5);
-    auto polygon = MakePolygon(40, 40, 30, 5);
-    polygon->m_innerRadius = 15;
-    polygon->m_innerOffset = kPi / 5;
-    for (CSeg* seg : std::initializer_list<CSeg*> { rect.get(), circle.get(), polygon.get() }) {
+    std::vector<std::unique_ptr<CSeg>> segs = OneOfEachKind();
+    // The same blocks again, each turned by its matrix and still on the page.
+    for (std::unique_ptr<CSeg>& seg : OneOfEachKind()) {
+        seg->m_matrix = CMatrix(0, 1, -1, 0, 80, 0);
+        segs.push_back(std::move(seg));
+    }
+    for (const std::unique_ptr<CSeg>& seg : segs) {
         Bitmap page(90, 80);
         DeviceContext dc(page);
         seg->Draw(dc, nullptr, nullptr);
@@ -536,11 +622,48 @@
     }
 }
 
+// The block matrix places the outline of every kind point for point, and a matrix given to
+// GetOutline maps the placed outline once more.
+TEST(ShapeSeg, OutlineFollowsTheBlockMatrix)
+{
+    const BlockPlacement places[] = {
+        { 1, 0, 0, 1, 30, -12 }, // moved
+        kQuarterTurn,
+        { 2, 0.25f, -0.5f, 1.5f, 7, 9 }, // slanted and stretched
+    };
+    const BlockPlacement toDevice { 3, 0, 0, 3, -5, 4 };
+    const CMatrix deviceMatrix = toDevice.Matrix();
+    for (const BlockPlacement& place : places) {
+        for (const std::unique_ptr<CSeg>& seg : OneOfEachKind()) {
+            std::unique_ptr<COutlinePath> plain = seg->GetOutline(nullptr, nullptr);
+            seg->m_matrix = place.Matrix();
+            std::unique_ptr<COutlinePath> placed = seg->GetOutline(nullptr, nullptr);
+            std::unique_ptr<COutlinePath> mapped = seg->GetOutline(&deviceMatrix, nullptr);
+            ASSERT_TRUE(plain && placed && mapped) << int(seg->m_kind);
+            // A matrix the path still holds back goes into its points.
+            placed->ApplyMatrix();
+            mapped->ApplyMatrix();
+            const std::vector<FloatPoint> own = Samples(*plain);
+            const std::vector<FloatPoint> page = Samples(*placed);
+            const std::vector<FloatPoint> device = Samples(*mapped);
+            ASSERT_EQ(page.size(), own.size());
+            ASSERT_EQ(device.size(), own.size());
+            for (size_t k = 0; k < own.size(); ++k) {
+                const FloatPoint onPage = place.Map(own[k]), onDevice = toDevice.Map(onPage);
+                EXPECT_NEAR(page[k].x, onPage.x, 1e-2) << int(seg->m_kind);
+                EXPECT_NEAR(page[k].y, onPage.y, 1e-2) << int(seg->m_kind);
+                EXPECT_NEAR(device[k].x, onDevice.x, 1e-2) << int(seg->m_kind);
+                EXPECT_NEAR(device[k].y, onDevice.y, 1e-2) << int(seg->m_kind);
+            }
+        }
+    }
+}
+
 // Handles follow a rotated block matrix, and a drag is measured in the block's own coordinates.
 TEST(ShapeSeg, HandlesFollowTheBlockMatrix)
 {
     auto rect = MakeRect(0, 0, 100, 50);
-    rect->m_matrix = CMatrix(0, 1, -1, 0, 200, 0); // a quarter turn, then moved right
+    rect->m_matrix = kQuarterTurn.Matrix();
     const FloatPoint h1 = rect->CornerHandle(1);
     EXPECT_FLOAT_EQ(h1.x, 200);
     EXPECT_FLOAT_EQ(h1.y, 100);
@@ -551,6 +674,33 @@
     rect->MoveEditHandle(nullptr, MK_LBUTTON_DOWN, 1, 175, 50);
     EXPECT_FLOAT_EQ(rect->m_ratioX, 1);
     EXPECT_FLOAT_EQ(rect->m_ratioY, 1);
+
+    // An arc's centre, start, end and middle lie where the matrix takes those of a plain arc.
+    auto plain = MakeCircle(0, 0, 100, 40, -kPi / 4, kPi / 4);
+    auto circle = MakeCircle(0, 0, 100, 40, -kPi / 4, kPi / 4);
+    circle->m_matrix = kQuarterTurn.Matrix();
+    for (int i : { 0, 1, 2, 4 }) {
+        FloatPoint own {}, page {};
+        ASSERT_TRUE(plain->EditHandle(nullptr, i, own)) << i;
+        ASSERT_TRUE(circle->EditHandle(nullptr, i, page)) << i;
+        EXPECT_NEAR(page.x, kQuarterTurn.Map(own).x, 1e-3) << i;
+        EXPECT_NEAR(page.y, kQuarterTurn.Map(own).y, 1e-3) << i;
+        ASSERT_TRUE(circle->HitEditHandle(nullptr, page.x, page.y, handle)) << i;
+        EXPECT_EQ(handle, i);
+    }
+    const FloatPoint ring = kQuarterTurn.Map({ 90, 20 }); // 10 inside the arc's middle
+    circle->MoveEditHandle(nullptr, MK_LBUTTON_DOWN, 4, ring.x, ring.y);
+    EXPECT_NEAR(circle->m_arcStyle, 10, 1e-3);
+
+    auto polygon = MakePolygon(50, 60, 40, 6);
+    polygon->m_matrix = kQuarterTurn.Matrix();
+    UnitView view;
+    const FloatPoint centre = kQuarterTurn.Map({ 50, 60 });
+    ASSERT_TRUE(polygon->HitEditHandle(&view, centre.x, centre.y, handle));
+    EXPECT_EQ(handle, 0);
+    const FloatPoint border = kQuarterTurn.Map({ 80, 60 }); // 10 inside the vertices' circle
+    polygon->MoveEditHandle(&view, MK_LBUTTON_DOWN, 3, border.x, border.y);
+    EXPECT_NEAR(polygon->m_borderWidth, 10, 1e-3);
 }
 
 // A node-tool drag of an edit handle, as the view hands on press, moves and release, is one
@@ -568,6 +718,15 @@
         { "arc middle to a ring",
             [] { return std::unique_ptr<CSeg>(MakeCircle(0, 0, 100, 40, -kPi / 4, kPi / 4)); }, { 100, 20 },
             { 90, 20 } },
+        { "turned rectangle corner",
+            [] {
+                auto s = MakeRect(0, 0, 100, 50);
+                s->m_matrix = CMatrix(0, 1, -1, 0, 150, 0);
+                return std::unique_ptr<CSeg>(std::move(s));
+            },
+            { 150, 100 }, { 137.5f, 75 } },
+        { "polygon border", [] { return std::unique_ptr<CSeg>(MakePolygon(50, 50, 40, 6)); }, { 90, 50 },
+            { 80, 50 } },
         { "polygon vertex", [] { return std::unique_ptr<CSeg>(MakePolygon(50, 50, 40, 5)); }, { 50, 10 },
             { 60, 20 } },
     };
